The auto-shutdown prompt vibrates once, before its box appears, and then stays silent until the time runs out. Someone who misses that first vibration gets no second warning, and the handset switches itself off. While the box is still unanswered, the handset should vibrate again in a few short pulses during the last seconds of the wait. The total time to answer should stay as it is, and an answer given during a pulse should take effect and end the vibration at once. A handset without a vibrator should simply wait. The vibrator must not be left running when the prompt finishes.

AutoShutdownThread does its whole wait in one call: WaitForSingleObject on g_hAutoShutdownEvent with AUTO_SHUTDOWN_WAIT_MS, which is 13000. When that call times out, the thread traces the time-out, looks for the prompt's box and goes on to the shutdown. Nothing in that wait gives the user a sign that time is running short.

The vibration that exists today is VibratePrompt, which lasts VIBRATE_PROMPT_MS, or 3000 ms, and belongs to the moment before the box is shown. The 13000 ms count from the thread's start, so the box itself stands for about ten seconds with no further signal. If the handset is in a bag and the first vibration goes unnoticed, the next thing the user learns is that it is off. AutoShutdownPrompt is used by both the main routine and the call monitor, so both would benefit from a reminder.

The timeout thread is the right place for it, because the prompt thread is blocked in its message box during those seconds. I split the wait in two: a silent part first, then a part with pulses. With three pulses of 500 ms on and 500 ms off, REMINDER_MS is 3000, so the silent part is 13000 minus 3000, or 10000 ms. I derive it from AUTO_SHUTDOWN_WAIT_MS so that the two parts always sum to the documented total.

Calling VibratePrompt again would be the shortest solution, but it blocks for three seconds without watching the event. A user who answers No one second into it would still feel the handset vibrate for two more seconds. Instead I use FindVibratorLed, SetLedDevice and StopLedDevice directly, and let the wait on g_hAutoShutdownEvent time each pulse. Short pulses also feel different from the long announcement, which helps the user tell a last warning from a new prompt.

Take a user who answers No 10200 ms after the thread starts. Today the single wait returns WAIT_OBJECT_0 at that moment and the thread exits. In the new code the first wait has timed out at 10000 ms, the first pulse is running, and the wait inside it returns WAIT_OBJECT_0 about 200 ms into the pulse. The vibrator is switched off immediately, the loop ends because dwWait is no longer WAIT_TIMEOUT, and the thread exits through the same branch. An answer at 5000 ms never reaches the reminder at all.

With no answer, today's thread times out at 13000 ms in silence. In the new code the pulses start at about 10000, 11000 and 12000 ms, and the last pause ends at about 13000 ms. The LED calls and window lookups add their own short time to that. WaitWithReminder then returns WAIT_TIMEOUT and the thread continues into the same time-out trace and box lookup as before.

A reminder makes sense only while the prompt's box is standing. This process may have no box of its own, for example when another instance is already showing the prompt. So each pulse first asks FindOwnPromptBox, which needs the caption. That is why the caption has to be loaded before the first wait instead of after the time-out. The later lookup can use the same szCaption, so a second load would be redundant.

FindVibratorLed returns 0 when there is no vibrator, and in that case I wait the remaining 3000 ms in one call and switch nothing. If SetLedDevice fails, the pulse is silent but its 500 ms are still waited, so a faulty LED driver cannot shorten the time to answer. A wait that fails also ends the loop, and its result goes back to the thread, whose existing checks should treat it as they treat a failed wait today.

The delicate part is the end of the prompt. After UIAutoShutDown returns, AutoShutdownPrompt sets g_bPromptDone, and the main routine polls that flag and probably ends the process soon afterwards. If the timeout thread were killed between SetLedDevice and StopLedDevice, the vibrator could keep running with nobody left to stop it. The prompt thread therefore has to let a pulse finish before it reports that it is done.

I use an atomic flag, g_bReminderPulse, and the order of operations matters. The timeout thread sets the flag first and looks for the box afterwards. The prompt thread reads the flag only after its box has gone. If it reads 0, any later pulse sets the flag and then finds no box, so the vibrator stays off. If it reads 1, it sleeps in steps of 20 ms until the pulse is over. A signalled answer ends the pulse at once, and without one the pulse lasts 500 ms at most, so this delay is short. Waiting for g_hAutoShutdownThread to exit would be worse, because when the prompt ends without an answer that thread can still have seconds of its wait left.

One interaction remains, and I accept it. If another instance starts its own vibration during these last seconds, the end of one of our pulses can cut that vibration short, because both drive the same LED. The user still feels a signal and the box is still up, so coordinating the two processes is not worth the extra machinery. The constants and the flag stay private to this source file, since nothing else needs them.

Tests should pin down that an unanswered box gets three on/off pairs and still times out after about 13000 ms. An answer before 10000 ms should cause no LED calls from the timeout thread, and a No during a pulse should switch the vibrator off before g_bPromptDone becomes 1. Two more cases are worth covering: no vibrator, where no LED is switched by the reminder, and no box of this process, where the full time is waited without a pulse. Any existing test that expects one single wait of AUTO_SHUTDOWN_WAIT_MS still has to be checked against the split.

@@ -1,4 +1,5 @@
-// The auto-shutdown prompt, its box and its timeout thread.
+// The auto-shutdown prompt, its box and its timeout thread, which also gives the reminder
+// vibration shortly before the time is up.
 #include "autoshutdown/auto_shutdown.h"
 
 #include "app/shutdown.h"
@@ -10,6 +11,18 @@
 HANDLE g_hAutoShutdownEvent = NULL;
 HANDLE g_hAutoShutdownThread = NULL;
 std::atomic<LONG> g_lAutoShutdownEventState(AUTO_SHUTDOWN_EVENT_OPEN);
+
+// The reminder: short pulses of the vibrator that fill the end of the wait for an answer.
+#define REMINDER_PULSES 3
+#define REMINDER_ON_MS  500
+#define REMINDER_OFF_MS 500
+// Length of the whole reminder; it is part of AUTO_SHUTDOWN_WAIT_MS, not added to it.
+#define REMINDER_MS (REMINDER_PULSES * (REMINDER_ON_MS + REMINDER_OFF_MS))
+// Sleep period of the prompt thread while it lets a pulse end.
+#define REMINDER_POLL_MS 20
+
+// Set by the timeout thread while a reminder pulse may have the vibrator on.
+static std::atomic<BOOL> g_bReminderPulse(0);
 
 // Sets g_hAutoShutdownEvent unless the shutdown has closed it; returns FALSE (and sets nothing)
 // when it was closed. The prompt thread sets the event after its box returns; a sequence run by
@@ -82,6 +95,47 @@
     return search.hWnd;
 }
 
+// Waits REMINDER_MS for an answer and pulses the vibrator meanwhile, as long as the prompt's box
+// stands. An answer ends the pulse at once. Returns the result of the last wait: WAIT_TIMEOUT
+// when nobody answered.
+static DWORD WaitWithReminder(LPCWSTR pszCaption)
+{
+    DWORD dwLedNum = NO_VIBRATOR_LED;
+    if (!FindVibratorLed(&dwLedNum)) {
+        NKDbgPrintfW(TEXT("[AutoShutdownThread] No vibrator, no reminder. \r\n"));
+        return WaitForSingleObject(g_hAutoShutdownEvent, REMINDER_MS);
+    }
+
+    DWORD dwWait = WAIT_TIMEOUT;
+    for (int i = 0; i < REMINDER_PULSES && dwWait == WAIT_TIMEOUT; i++) {
+        // Set before the box is looked for: the prompt thread reads it after its box has gone,
+        // so either it waits for this pulse or this pulse finds no box and stays silent.
+        g_bReminderPulse = 1;
+        BOOL bOn = FindOwnPromptBox(pszCaption) != NULL && SetLedDevice(dwLedNum);
+        if (!bOn) {
+            g_bReminderPulse = 0;
+        }
+        dwWait = WaitForSingleObject(g_hAutoShutdownEvent, REMINDER_ON_MS);
+        if (bOn) {
+            StopLedDevice(dwLedNum);
+            g_bReminderPulse = 0;
+        }
+        if (dwWait == WAIT_TIMEOUT) {
+            dwWait = WaitForSingleObject(g_hAutoShutdownEvent, REMINDER_OFF_MS);
+        }
+    }
+    return dwWait;
+}
+
+// Lets a reminder pulse under way end. Called by the prompt thread once its box has gone: the
+// process may end right after the prompt, and would leave the vibrator on.
+static void WaitReminderPulseEnd(void)
+{
+    while (g_bReminderPulse) {
+        Sleep(REMINDER_POLL_MS);
+    }
+}
+
 DWORD WINAPI AutoShutdownThread(LPVOID lpParameter)
 {
     UNREFERENCED_PARAMETER(lpParameter);
@@ -90,7 +144,14 @@
     NKDbgPrintfW(TEXT("[AutoShutdownThread] Thread run...\r\n"));
     g_bShutdownBegin = 0;
 
-    DWORD dwWait = WaitForSingleObject(g_hAutoShutdownEvent, AUTO_SHUTDOWN_WAIT_MS);
+    // The caption is needed by the reminder as well as by the answer after the time-out.
+    LoadBoxString(IDS_CAPTION_WARNING, szCaption, BOX_CAPTION_CCH);
+
+    // Both waits together last AUTO_SHUTDOWN_WAIT_MS: a silent one, then the reminder.
+    DWORD dwWait = WaitForSingleObject(g_hAutoShutdownEvent, AUTO_SHUTDOWN_WAIT_MS - REMINDER_MS);
+    if (dwWait == WAIT_TIMEOUT) {
+        dwWait = WaitWithReminder(szCaption);
+    }
     if (dwWait == WAIT_OBJECT_0) {
         NKDbgPrintfW(TEXT("[AutoShutdownThread] Event signaled, Exit thread. \r\n"));
         return 0;
@@ -101,7 +162,6 @@
     }
 
     NKDbgPrintfW(TEXT("[AutoShutdownThread] Time out, shutdown start...\n"));
-    LoadBoxString(IDS_CAPTION_WARNING, szCaption, BOX_CAPTION_CCH);
     HWND hWnd = FindOwnPromptBox(szCaption);
     if (hWnd != NULL) {
         // Set before the send: the box returns through the send, and the prompt thread then
@@ -203,6 +263,8 @@
 
     PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
     UIAutoShutDown();
+    // Before g_bPromptDone lets the process end: the vibrator must not be left on.
+    WaitReminderPulseEnd();
     CloseHandle(g_hAutoShutdownThread);
     PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE);
 
